The rasteriser notice page and the success dialog take their text in the user's chosen language, and show none of it when that language's string table has no such entry. This matters most after an installation that could not make its program group. The success dialog then keeps advising the user to start from a group that does not exist.

When the chosen language lacks one of these texts, show the English one instead, since English is the base of every text. A text that exists in the chosen language must appear exactly as it does today.

Both dialogs build a string number by adding LanguageOffset to a base id, call LoadString once, and write the result to a control only if the returned length is above zero. If that one string is absent, the control is left as the template made it. The code already allows for a failed load, but its only answer is to do nothing.

For the success dialog, doing nothing gives wrong information. The comment above the check says that the template advises starting from the new group, and the branch runs precisely when lParam carries InstalledWithoutGroup, so there is no group. Keeping the template's sentence sends the user to look for something that was never made. On the notice page the loss is milder: the user is probably left with a page that does not say what it is about, and the SetFocus call on IDC_CONTINUE is skipped as well.

English is the natural second choice. The installer numbers its texts so that the English one sits at the base id and the other languages at offsets from it, so the base id alone is enough to find it and no table or new resource is needed. An English sentence in a French or German dialog is not pretty, but it is correct, and that is better than advice that cannot be followed.

I could write a second LoadString call inside each dialog procedure, but that would repeat the same condition in two places, where the copies could drift apart. Instead, LoadLanguageString makes the choice between languages, and ShowText puts the result into a control and says whether it had one. GetText and its relatives also fetch texts by number, but how they treat a missing string still has to be checked, and they return a pointer rather than a length, so I leave them alone.

The two buffers have different sizes, NoticeSize at 150 and AdviceSize at 256, and LoadString copies at most one character less than the size it is given. A single shared buffer of 256 would let a long notice show more characters than it does today. I therefore make the size a template parameter of ShowText, so the notice is still cut at 149 characters and the advice at 255, in whichever language is used.

Take a French user, for whom LanguageOffset is 1, after an installation without a group. The advice has base id 290, so both versions first ask for string 291. If it exists, both show it. If it does not, the present lines leave the template's advice in IDC_ADVICE, while the new ones go on to load string 290 and show the English advice. Likewise, a German user with state equal to 1 asks for 10002 first and, if that is missing, gets 10000, after which the focus goes to IDC_CONTINUE as it does for any notice that loads.

Some edge cases follow from testing the length. LoadString gives 0 both for a missing string and for an empty one, so an empty translation also falls back to English, which suits a text that is meant to be read. When the chosen language is English already, a second load would ask for the same number, so LoadLanguageString returns at once. If the English string is missing too, ShowText returns false before touching the control, and the control keeps the template's text as it does now.

A test should pin down the first choice as well as the fallback: with the string present at the offset, the control shows that string and not the English one. With an offset that has no string, IDC_NOTICE and IDC_ADVICE should hold the texts at the base ids, and the notice page should have its focus on IDC_CONTINUE. A success dialog opened with lParam 0 should still keep its template advice, because the fallback sits inside the InstalledWithoutGroup check. The shipped resources probably contain all three languages, so a test needs an unused offset to reach the new path.

@@ -9,6 +9,27 @@
 
 constexpr int NoticeSize = 150;
 constexpr int AdviceSize = 256;
+
+// Loads string id in the language chosen, or in English, its base number, when that language
+// has no such text. Returns the characters copied, 0 when English lacks it too.
+int LoadLanguageString(WORD id, char* buffer, int size) {
+    const int length =
+        LoadString(hInstance, static_cast<UINT>(id + LanguageOffset), buffer, size);
+    if (length > 0 || LanguageOffset == LANG_ENGLISH)
+        return length;
+    return LoadString(hInstance, id, buffer, size);
+}
+
+// Shows string id in a control, cut to Size - 1 characters. False when there is no such text:
+// the control then keeps the one from its template.
+template <int Size>
+bool ShowText(HWND dialog, int control, WORD id) {
+    char text[Size];
+    if (LoadLanguageString(id, text, Size) <= 0)
+        return false;
+    SetDlgItemText(dialog, control, text);
+    return true;
+}
 
 } // namespace
 
@@ -42,11 +63,8 @@
             return FALSE;
         }
         if (state == 1 || state == 2) {
-            char notice[NoticeSize];
             const WORD id = state == 1 ? IDS_RASTREL_UPGRADE : IDS_RASTREL_INSTALL;
-            if (LoadString(hInstance, static_cast<UINT>(id + LanguageOffset), notice,
-                           sizeof notice) > 0) {
-                SetDlgItemText(page, IDC_NOTICE, notice);
+            if (ShowText<NoticeSize>(page, IDC_NOTICE, id)) {
                 SetFocus(GetDlgItem(page, IDC_CONTINUE));
                 return FALSE;
             }
@@ -67,10 +85,8 @@
         CenterDialog(dialog);
         // The template advises starting from the new group: without one, the CD is the way.
         if (LOWORD(lParam) == InstalledWithoutGroup) {
-            char advice[AdviceSize];
-            if (LoadString(hInstance, static_cast<UINT>(IDS_ADVICE_WITHOUT_GROUP + LanguageOffset),
-                           advice, sizeof advice) > 0)
-                SetDlgItemText(dialog, IDC_ADVICE, advice);
+            // Even in English it serves better than advice to open a group that is not there.
+            ShowText<AdviceSize>(dialog, IDC_ADVICE, IDS_ADVICE_WITHOUT_GROUP);
         }
         SetFocus(GetDlgItem(dialog, IDOK));
         return FALSE;
